When a scanning test fails, its message gives the expected and actual values and at most the name of the table row. It doesn't say when the display stepped, which press was taken, when a card went out or which scanning options were in force. The timing tables depend on exactly that, so a failure has to be replayed by hand. A failing test should show a readable history of what the fixture's helpers did on the test clock. A table row should show its own history, and long holds should stay short. Passing tests print nothing new, and no check changes.

The fixture drives `ScanningLogic` on a test clock. In `play`, each turn of the loop sets `now = t` and then does one of three things: a scanning step, a switch event or a confirmation tick. After that turn, no record remains of what was done or of what it caused. The same is true of `press`, `ticks` and `confirmFor`, which call the logic directly.

The two table tests compare `sender.sent` with `row.sent` after a whole run, and they stream only `row.what` into the failure. The second table also compares the pending question. The result says which cards went out, but the expectations are really about moments: whether a press came before or after a step, and whether it was ignored or acted on the previous element.

Take a run with `scrollingTime` 1000 and one press at 1050, where the row expects AV_10 and the logic wrongly sends AV_20. Today the failure shows the two lists and the row's sentence. It does not say whether the step came at 1000, what was on display when the switch went down, or which `graceTime` was in force. All three have to be worked out again with a debugger.

With a history, the same failure also carries a line for the load with the options, then a line at 1000 ms for the scanning timer with the new caption, then one at 1050 ms reading "switch down, sent AV_20". A wrong grace time and a wrong step time now look different at a glance, and telling them apart is the purpose of this change.

I keep the history in the fixture as a `QStringList` called `timeline`. The alternative would be logging inside `ScanningLogic`, but the program has no need for it and the test clock belongs to the fixture. Only the fixture knows the test time of every action, and `RecordingCardSender` already exposes what went out. Observing from the helpers is therefore enough and leaves the logic untouched.

A single `record` function wraps an action. It notes the length of `sender.sent`, the caption and `confirm()` beforehand, runs the action, and then describes the outcome. Cards are found by taking the part of `sender.sent` that appeared meanwhile, so a send is attributed to the event that caused it. That matters for confirmations, where a timer tick rather than a press can send the card.

Noting everything would bury the useful lines. `confirmFor(1000)` makes 100 ticks of 10 ms, and nearly all of them only count down. I therefore let an action be told only when it sent a card, changed the caption or changed whether a confirmation is pending. A question that runs out after those 100 ticks leaves one line for its end instead of a hundred.

The switch has the same problem with a held key. If `play` gets an `Up` and a `Repeat` every 40 ms for two seconds, that is 50 pairs, or 100 lines about a hold during which nothing should happen. A repeat, and the release directly before it, go through the same filter. If a repeat ever counted as a press and sent a card, it would appear with that card's name, which is exactly the case a reader needs to see.

Ordinary presses and releases are always told, even when they do nothing. A press ignored by the debounce time leaves a "switch down" line with no card after it, and that absence is the diagnosis. For the same reason each scanning timer call in `ticks` is noted although the caption may stay the same: a held display is something the tests care about.

The options belong at the start of the history. `load` notes the values that the logic actually holds after `load_scrollConfiguration`, read through `options()`, rather than the entries the test asked for. If a setting is left over from an earlier load of the same settings file, the line shows it. `setOption` notes them again, because a mode changed in the middle of a confirmation alters how the next press is read.

There are two ways out for the text. Each table comparison streams the history after `row.what`; the assertion macros evaluate that text only on failure, so a passing row costs only the recording. Tests driven by hand have many separate checks, and repeating the history at each of them would be noisy. `TearDown` prints it once instead, when `HasFailure()` is true.

The tables must not then print twice, or mix one row's events into the next. Each row clears `timeline` after its comparisons, so the following row starts with its own load line and `TearDown` finds nothing left from a finished table. A test that loads several times without clearing keeps all its loads, and the options in each load line tell them apart.

One oddity is worth knowing. When an action runs other helpers while a card is being sent, the inner lines come before the outer one, because a line is written once its action is over and carries the clock at that moment. I accept this, since the outer line still names the card. Calls a test makes straight on `logic`, such as pausing, get no line of their own; their effect on the caption shows in the next line.

Recording must not influence what is tested. It reads only const accessors and the sender's list, never moves `now`, and calls the same methods with the same arguments in the same order. The loop still takes a due step before a switch event at the same time. No expectation is altered, so the existing checks pin down that behaviour is unchanged. I add no test of the history itself, since its wording is for people and should stay free to change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +31,13 @@
         logic = std::make_unique<ScanningLogic>(*cards, store, sender, player, settings.folder());
         logic->setClock([this] { return now; });
         logic->load_scrollConfiguration();
+        note("loaded with " + optionsText());
     }
 
     // A deliberate press, a second after the last thing that happened.
     void press() {
         now += 1000;
-        logic->click();
+        record("press", [this] { logic->click(); });
     }
 
     // What the switch does at a time: goes down, goes up, or repeats while held (a key's own
@@ -68,19 +71,29 @@
                 break;
             now = t;
             if (step && *step == t) {
-                logic->tickScroll();
+                record("scanning timer", [this] { logic->tickScroll(); });
             } else if (eventAt == t) {
+                // A held key repeats many times a second, each time as a release and a repeat:
+                // these are told only when they do something.
+                const bool repeat = next->kind == SwitchEvent::Repeat;
+                const auto after = next + 1;
+                const bool beforeRepeat =
+                    after != events.end() && after->kind == SwitchEvent::Repeat;
                 if (next->kind == SwitchEvent::Up)
-                    logic->switchUp();
+                    record("switch up", [this] { logic->switchUp(); },
+                           beforeRepeat ? Tell::IfChanged : Tell::Always);
                 else
-                    logic->switchDown(next->kind == SwitchEvent::Repeat);
+                    record(repeat ? "switch down (repeat)" : "switch down",
+                           [&] { logic->switchDown(repeat); },
+                           repeat ? Tell::IfChanged : Tell::Always);
                 ++next;
             } else {
-                logic->tickConfirm();
+                record("confirmation timer", [this] { logic->tickConfirm(); }, Tell::IfChanged);
                 nextConfirmTick += ScanningLogic::confirmTickMs;
             }
         }
         now = until;
+        note("end of the run");
     }
 
     QString media(const QString& kind, const QString& file) const {
@@ -97,13 +110,13 @@
 
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
-            logic->tickScroll();
+            record("scanning timer", [this] { logic->tickScroll(); });
     }
     // Lets the confirmation timer run for ms milliseconds.
     void confirmFor(int ms) {
         for (int i = 0; i < ms / ScanningLogic::confirmTickMs; ++i) {
             now += ScanningLogic::confirmTickMs;
-            logic->tickConfirm();
+            record("confirmation timer", [this] { logic->tickConfirm(); }, Tell::IfChanged);
         }
     }
     QString caption() const { return logic->caption(); }
@@ -111,6 +124,53 @@
         ScanningOptions o = logic->options();
         o.*field = value;
         logic->setOptions(o);
+        note("options set to " + optionsText());
+    }
+
+    // The timeline of a failed test; a table test tells it row by row and leaves none here.
+    void TearDown() override {
+        if (HasFailure() && !timeline.isEmpty())
+            std::cout << "What the scanning did:" << timelineText() << std::endl;
+    }
+    std::string timelineText() const { return "\n  " + timeline.join("\n  ").toStdString(); }
+
+    // Adds a line to the timeline: the time, what happened and what is on display after it.
+    void note(const QString& what) {
+        QString line = QStringLiteral("%1 ms: %2, shows '%3'")
+                           .arg(QString::number(now), what, caption());
+        if (logic->confirm())
+            line += QStringLiteral(", confirmation pending (countdown %1)").arg(logic->countdown());
+        timeline.append(line);
+    }
+    // Does something to the scanning, then notes it with the cards that went out meanwhile.
+    // IfChanged notes it only when it sent a card, changed the caption, or started or ended a
+    // confirmation.
+    enum class Tell { Always, IfChanged };
+    template <typename Action>
+    void record(const QString& what, Action action, Tell tell = Tell::Always) {
+        const auto sentBefore = sender.sent.size();
+        const QString captionBefore = caption();
+        const bool confirmBefore = logic->confirm();
+        action();
+        const QStringList sent = sender.sent.mid(sentBefore);
+        const bool changed = !sent.isEmpty() || caption() != captionBefore ||
+                             logic->confirm() != confirmBefore;
+        if (tell == Tell::IfChanged && !changed)
+            return;
+        QString line = what;
+        if (!sent.isEmpty())
+            line += ", sent " + sent.join(", ");
+        note(line);
+    }
+    // The options in force that decide what a press or a step does.
+    QString optionsText() const {
+        const ScanningOptions& o = logic->options();
+        return QStringLiteral("useCategory %1, autoReturn %2, scrollingTime %3, "
+                              "firstElementDelay %4, debounceTime %5, graceTime %6, "
+                              "confirmMod %7, confirmTime %8")
+            .arg(QString::number(o.useCategory ? 1 : 0), QString::number(o.autoReturn ? 1 : 0),
+                 o.scrollingTime, o.firstElementDelay, o.debounceTime, o.graceTime, o.confirmMod,
+                 o.confirmTime);
     }
 
     qint64 now = 0;
@@ -120,6 +180,7 @@
     RecordingSoundPlayer player;
     std::unique_ptr<cardListClass> cards;
     std::unique_ptr<ScanningLogic> logic;
+    QStringList timeline; // what the helpers did, for the message of a failed test
 };
 
 const TestSettings::Entry useCategories{"scroll", "useCategory", "1"};
@@ -597,7 +658,8 @@
             settings.set(e.section, e.key, e.value);
         load({});
         runUntil(row.presses.back() + 100, row.presses);
-        EXPECT_EQ(sender.sent, row.sent) << row.what;
+        EXPECT_EQ(sender.sent, row.sent) << row.what << timelineText();
+        timeline.clear(); // the next row has its own
     }
 }
 
@@ -690,8 +752,10 @@
             settings.set(e.section, e.key, e.value);
         load({});
         play(row.events.back().at + 2000, row.events);
-        EXPECT_EQ(sender.sent, row.sent) << row.what;
-        EXPECT_EQ(logic->confirm() ? caption() : QString(), row.question) << row.what;
+        EXPECT_EQ(sender.sent, row.sent) << row.what << timelineText();
+        EXPECT_EQ(logic->confirm() ? caption() : QString(), row.question)
+            << row.what << timelineText();
+        timeline.clear(); // the next row has its own
     }
 }
 
